SystemScriptRunner carries out a volume step or a player command only when the script is worded as one particular multi-line block. The same request written as a single statement, such as `set volume output volume ((output volume of (get volume settings)) + 6)` or `tell application "Music" to next track`, is not recognised and goes to the inner runner as an ordinary script. Please have single-statement volume steps, up or down, and single-statement play/pause, next and previous commands, with or without the "is running" condition, take the same route as the blocks when run. Scripts that do anything more must stay unrecognised.

The job of `recognise` is to map a script's text to a `Route`, and the comment at the top says that it is the one place that looks at the text. It matches exact wording, so a script worded differently falls through to `Route::none` and runs as a script. That is sensible for unknown scripts, but it also excludes the most direct way of writing two requests that this class can already carry out.

For the volume step, the flag `systemEvents` is true only if the source starts with a tell block for "System Events". A plain `set volume output volume (...)` statement needs no such block, so it fails there. For the player commands, the loop builds a string that starts with `if application "Music" is running then`, followed by a line break and an indented `tell`. A one-line `tell application "Music" to next track` can never start with that string.

Take `set volume output volume ((output volume of (get volume settings)) + 6)`. Today `systemEvents` is false, the microphone comparison fails because that script starts with `set curVolume`, and no player prefix matches, so the result is `Route::none`. I want `Route::outputVolume` with a delta of 6. Likewise, `tell application "Music" to next track` gives `Route::none` today and should give `Route::nextTrack` with the default delta of 0.

No new route is needed for this. `Recognised` already holds a route and a signed step, and `changeOutputVolume` takes a delta and keeps the volume within 0 to 100. `MprisPlayers::send` takes the command and returns a reason on failure, also when no player runs. If `recognise` returns the existing values, the code that acts on the route probably needs no change at all, and the header can stay as it is.

I considered loosening the existing checks, for example by searching the source for `next track` anywhere. That would be wrong, because a script that skips a track and then does something else would be taken over and its remainder silently dropped. The blocks are matched by prefix, which is tolerable for fixed texts that the program probably writes itself. A statement may come from anyone, so I compare it as a whole, after `trimmed()` removes blank space at both ends. A trailing line break is therefore harmless, while a second line makes the comparison fail.

The volume statement needs a regular expression because the number varies. Two spellings of the current volume are common: `output volume of (get volume settings)` directly inside the outer parentheses, or wrapped in a pair of its own. If I made each inner parenthesis optional separately, an unbalanced statement would match. I therefore write two full alternatives, so the parentheses always come as a pair.

The operator and the number need similar care. The statement can say `+ 6` or `- 6`, and the number can also stand in parentheses with its own sign, as in `+ (-6)`. I capture the operator and the signed number separately and negate the number when the operator is a minus. So `- 6` gives -6, `+ (-6)` gives -6, and `- (-6)` gives 6, which is what the arithmetic says. A branch-reset group gives both spellings of the number the same group index, so the code reads a single capture.

I limit the number to four digits. `toInt` then cannot overflow, and negating the result is safe too. A statement with `+ 12345` does not match and stays at `Route::none`. Large steps that do match, such as 9999, are harmless because the sound server's side keeps the result within its range.

A statement that sets a fixed volume must not be mistaken for a step. `set volume output volume 50` lacks the opening parenthesis and fails the prefix test. `set volume output volume (50)` passes the prefix test but fails the expression, because it does not read the current volume. Both keep returning `Route::none`, which is right because `PulseSound` offers a change by a delta and no call that sets an absolute output volume.

The prefix test also serves a second purpose. I do not want every unrelated script to compile a regular expression, so the static expression is constructed only after a script has started with `set volume output volume (`. Scripts about other things return before that point and pay for a trim and a prefix comparison.

For the player commands I move the comparison into a helper next to the table, because one command now has three accepted texts that share the same words. The block keeps its exact text and its closing line break, so a longer word that begins like a command is still rejected. The single statement is accepted bare or after the same condition on one line. Without the condition, the script itself would start the player application, whereas here the command goes to whichever player is active and fails if there is none. That is the outcome that a media command can have on this desktop.

I leave the mute and microphone scripts alone. The output mute script is deliberately left to the mute key so that one action mutes once, and that reasoning need not hold for a statement from elsewhere. `evaluate` also keeps its rule: only the microphone route is diverted, so an evaluated volume or player statement still goes to the inner runner. The comments that describe exact matching and the diverted scripts should mention both forms.

A test already compares `recognise(row.source)` with an expected value, so new rows fit naturally. They should pin both parenthesis spellings, each sign combination, a trailing line break, and each player command with and without the condition. The rejections matter just as much: a fixed volume, a five-digit step, unbalanced parentheses, and a valid statement followed by a second line should all give `Route::none`. The existing blocks should keep their present results.

@@ -4,6 +4,10 @@
  * evaluate ask it first and act on the route it returns. The services are called directly on the
  * calling thread, not through SessionBackends::inBackground, because the caller needs the result.
  * A failure is therefore both reported and returned, as false or as an empty outcome.
+ *
+ * The volume step and the player commands are known in two forms: as a block of several lines, and
+ * as the single statement that does the same. Both forms give the same route, so nothing after
+ * recognise tells them apart.
  */
 #include "Tobrin/platform/freedesktop/SystemScriptRunner.h"
 
@@ -44,6 +48,45 @@
     return nullptr;
 }
 
+// The step of a script that is one volume statement and nothing else, for example
+// "set volume output volume ((output volume of (get volume settings)) + 6)". None for any other
+// script, also for one that sets a fixed volume, which is not a step.
+std::optional<int> volumeStepOf(const QString &statement)
+{
+    // Tested first, so that a script about something else does not compile the expression.
+    if (!statement.startsWith(u"set volume output volume ("_s))
+        return std::nullopt;
+    // The parentheses around the current volume may be left out, but only as a pair, hence the two
+    // alternatives. The number stands bare, or in parentheses with a sign of its own; (?| gives
+    // both spellings the same group. At most four digits, so toInt cannot overflow.
+    static const QRegularExpression volumeStatement(
+        uR"(^set volume output volume \()"
+        uR"((?:output volume of \(get volume settings\)|\(output volume of \(get volume settings\)\)))"
+        uR"( ([+-]) (?|(\d{1,4})|\((-?\d{1,4})\))\)$)"_s);
+    const QRegularExpressionMatch step = volumeStatement.match(statement);
+    if (!step.hasMatch())
+        return std::nullopt;
+    // The operator applies to the signed number: "- (-6)" is a step of 6.
+    const int amount = step.captured(2).toInt();
+    return step.captured(1) == u"-"_s ? -amount : amount;
+}
+
+// Whether the script gives the player command: as the block, or as a single statement with or
+// without the block's condition. Without it the command still goes to the active player only; no
+// player is started for it.
+bool givesPlayerCommand(const QString &source, const QString &statement, const PlayerCommand &command)
+{
+    const QString condition = u"if application \"Music\" is running then"_s;
+    const QString tell = u"tell application \"Music\" to "_s + command.command;
+    // The closing line break makes the command match as a whole line, so one that merely
+    // begins with the same words is not taken for it.
+    const QString block = condition + u"\n    "_s + tell + u'\n';
+    if (source.startsWith(block))
+        return true;
+    const QString conditional = condition + u" "_s + tell;
+    return statement == tell || statement == conditional;
+}
+
 // Success is the presence of a volume, not its value: a volume of 0 is still a success.
 std::optional<QString> errorOf(const PulseSound::Outcome &outcome)
 {
@@ -59,8 +102,10 @@
 }
 
 // Matching is on exact text, including line breaks, so a script worded differently falls through
-// to Route::none and runs as a script. A volume script that passes the quick test but not the
-// expression goes on to the later checks.
+// to Route::none and runs as a script. A block is matched by its beginning; a single statement has
+// to be the whole script, apart from blank space around it, so that a script with more to do is not
+// cut short. A volume script that passes the quick test but not the expression goes on to the later
+// checks.
 SystemScriptRunner::Recognised SystemScriptRunner::recognise(const QString &source)
 {
     const bool systemEvents = source.startsWith(u"tell application \"System Events\"\n"_s);
@@ -75,16 +120,16 @@
         if (step.hasMatch())
             return { Route::outputVolume, step.captured(1).toInt() };
     }
+    // The script as a single statement; for a script of several lines it equals none of them.
+    const QString statement = source.trimmed();
+    if (const std::optional<int> delta = volumeStepOf(statement))
+        return { Route::outputVolume, *delta };
     if (systemEvents && source.contains(u"set volume output muted (not isMuted)"_s))
         return { Route::outputMute };
     if (source.startsWith(u"set curVolume to input volume of (get volume settings)\n"_s))
         return { Route::microphone };
     for (const PlayerCommand &command : kPlayerCommands) {
-        // The closing line break makes the command match as a whole line, so one that merely
-        // begins with the same words is not taken for it.
-        const QString music = u"if application \"Music\" is running then\n    tell application \"Music\" to "_s
-            + command.command + u'\n';
-        if (source.startsWith(music))
+        if (givesPlayerCommand(source, statement, command))
             return { command.route };
     }
     return {};
@@ -125,8 +170,9 @@
 
 ScriptOutcome SystemScriptRunner::evaluate(const QString &source)
 {
-    // Only the microphone script has an answer to give. The other recognised scripts are diverted
-    // by run alone and go to the inner runner when evaluated.
+    // Only the microphone script has an answer to give. The other recognised scripts, blocks and
+    // single statements alike, are diverted by run alone and go to the inner runner when
+    // evaluated.
     if (recognise(source).route != Route::microphone)
         return m_inner.evaluate(source);
     const PulseSound::Outcome outcome = m_backends->sound.toggleMicrophone();
